The hostile-folder tests load each bad folder into a store made for it alone and stop once that load is checked. A user opens one run after another in the same store, and `CSimulationData::Load` promises that each load starts from an empty one. Nothing here holds it to that for bad folders. Make these tests also show that a hostile folder gives the same tables and messages after another run was loaded as in a fresh store, and that a clean folder loaded afterwards is unaffected. Keep every present check.

The tests follow one pattern. A `CRunFolder` is spoiled in some way, `Loaded l(f.Dir())` builds a new store and loads the folder into it, and the checks look at `l`. The first test does this for a FIFO or `/dev/zero` in place of a data file, and checks `l.ok` and the message. When the case ends, the store is destroyed with it.

This leaves a gap on both sides of the load. The store is always empty before it, so no check can notice data surviving from an earlier run. It is also never used again, so no check can notice data that the hostile folder itself leaves behind. The header of `CSimulationData` says that a failed load may be followed by another and that each starts from an empty store, which makes this a promise worth testing.

Hostile folders are where such a promise is most likely to break. A load that is refused at `bodyProperty.dat` probably returns before the later tables are filled, so anything not cleared at the start would remain from the previous run. A load that succeeds with holes or extreme numbers can leave hole counts or ranges that the next run inherits.

The value ranges make a good example. `m_fTempMin` starts at 10000 and `m_fTempMax` at 0, and they presumably narrow onto the values as they are read. Suppose a run with skin at 20 and core at 45 comes first and the ranges are not reset. A following folder with skin near 33 and core near 37 would then still report a range reaching from 20 to 45. The present tests pass in that situation, because each starts with a new store. With the new checks, the comparison of `m_fTempMin` with a fresh store's value fails.

For the expected result I compare with a fresh store that loads the same folder, instead of writing out numbers for each case. The fresh store is already at hand as `l`, and its own correctness is what the present checks establish. Separate expected tables for each hostile case would repeat much of the loader's behaviour in the tests, and they would need care whenever an unrelated rule changed.

I considered a single new test that covers reuse and leaves the others alone. It would cover only the few kinds of damage chosen for it, while the far times, the NaN positions and the out-of-range skin temperatures each reach the tables differently. So `ExpectNoTrace` runs at the end of each case that loads a folder. It has to come last, because it loads a clean run into the store of `l` and so replaces the tables the earlier checks read.

`ExpectNoTrace` works in two directions. First it loads a full run into another store, then loads the hostile folder into that same store and compares the outcome with `l`. Afterwards it loads a clean minimal folder into the store of `l` and compares that with a fresh load of the clean folder. The first direction finds what an earlier run leaves in a hostile one, and the second finds what a hostile run leaves in a later one.

The earlier run must contain something that could be left over, or the first direction would prove little. `WriteFullRun` therefore writes three body samples, a clothed Trunk with a fabric file, a fibre file and the wide temperatures. Before it goes on, `ExpectNoTrace` asserts 18 body rows, one Trunk layer and one fibre. Take `bodyProperty.dat` as a FIFO: today the test sees a refusal from an empty store. Under the new lines the same folder must also be refused with the same messages by a store that has just held those 18 rows, and its tables must equal those of the fresh refusal.

NaN needs care in the comparison. A skin temperature written as `inf` leaves a hole, which is stored as NaN, and NaN never equals itself. A plain `EXPECT_EQ` would report two identical tables as different. `SameValue` accepts two equal floats or two NaNs, and `EXPECT_PRED2` still prints both values when they differ.

Colours are compared only after the clean reload. `PartColours::Clear` is documented to keep the scale, so a store whose load was refused may legitimately keep an older scale with nothing to draw on it. Demanding equality there would test something the program does not promise. After a clean run the scale follows from that run's range, so I restart both view states and compare the scale, the room and the skin and core colours at steps 0 and 1.

The message sink also needs attention. The store keeps a pointer to its sink, and the comparison records messages in a local object. I put the standard error sink in place as soon as the load returns, so no store keeps a pointer to a recorder that has gone. This also means `l.messages` receives nothing further, which is another reason for the helper to come last.

The fabric index test builds its tables by hand and has no folder to load a second time, so the first direction does not apply to it. It can still show the second one. Its store holds a fabric interval of 1.2e-15, ten layers and a million nodes per layer for the Trunk, and it has layer 1 selected. `ExpectCleanReload` then requires 12 body rows, no Trunk layer and no fabric rows from the clean folder, besides equality with a fresh store.

One more test takes a single store through five folders in a row, each with a FIFO in place of a different file, and then through the clean one. The per-case checks always put a full run before the hostile one, so a hostile load directly after another hostile load would otherwise go untested. There I wrap `MakeSpecial` in `ASSERT_NO_FATAL_FAILURE`. Its own assertions only leave the helper, and without the wrapper the test would continue with a folder that is not hostile in the intended way.

The cost is a handful of further loads of very small folders per case. Failures should stay easy to place: `SCOPED_TRACE` names the hostile file, value or text, and inside the table comparison it names the body part. The comment at the top describes what each hostile folder has to satisfy, so it gains the new guarantee. The present assertions all stay as they are and run before the new ones.

@@ -1,6 +1,7 @@
 // Run folders as an attacker or a careless user leaves them: devices and
 // FIFOs in place of files, files without a row, numbers beyond int, lone CRs.
-// Each loads or fails with the file's own message, and never hangs.
+// Each loads or fails with the file's own message, never hangs, shows nothing
+// of a run its store held before, and leaves nothing to a run loaded after it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,133 @@
   } else {
     ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
   }
+}
+
+// Equal, or a hole both.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameMessages(const CRecordingMessageSink& got, const CRecordingMessageSink& want) {
+  ASSERT_EQ(got.Entries().size(), want.Entries().size());
+  for (std::size_t i = 0; i < want.Entries().size(); ++i) {
+    EXPECT_EQ(got.Entries()[i].caption, want.Entries()[i].caption);
+    EXPECT_EQ(got.Entries()[i].text, want.Entries()[i].text);
+  }
+}
+
+// The tables of two stores that loaded the same folder: the same rows, holes
+// and ranges.
+void ExpectSameTables(const RunTables& got, const RunTables& want) {
+  EXPECT_EQ(got.m_nSelectedModel, want.m_nSelectedModel);
+  EXPECT_EQ(got.m_strModelId, want.m_strModelId);
+  EXPECT_EQ(got.m_nEnvPhases, want.m_nEnvPhases);
+  EXPECT_EQ(got.m_nSamples, want.m_nSamples);
+  EXPECT_PRED2(SameValue, got.m_fSampleInterval, want.m_fSampleInterval);
+  EXPECT_PRED2(SameValue, got.m_fFabricInterval, want.m_fFabricInterval);
+  EXPECT_PRED2(SameValue, got.m_fTempMin, want.m_fTempMin);
+  EXPECT_PRED2(SameValue, got.m_fTempMax, want.m_fTempMax);
+  EXPECT_PRED2(SameValue, got.m_fHumidityMin, want.m_fHumidityMin);
+  EXPECT_PRED2(SameValue, got.m_fHumidityMax, want.m_fHumidityMax);
+  EXPECT_PRED2(SameValue, got.m_fSweatMin, want.m_fSweatMin);
+  EXPECT_PRED2(SameValue, got.m_fSweatMax, want.m_fSweatMax);
+  for (int p = 0; p < kBodyPartCount; ++p) {
+    SCOPED_TRACE(kBodyPartNames[p]);
+    EXPECT_EQ(got.m_nLayers[p], want.m_nLayers[p]);
+    EXPECT_EQ(got.m_nNodesPerLayer[p], want.m_nNodesPerLayer[p]);
+    EXPECT_EQ(got.m_nFabricHoles[p], want.m_nFabricHoles[p]);
+    EXPECT_EQ(got.m_comfort[p].size(), want.m_comfort[p].size());
+    EXPECT_EQ(got.m_nComfortHoles[p], want.m_nComfortHoles[p]);
+    ASSERT_EQ(got.m_fabric[p].size(), want.m_fabric[p].size());
+    for (std::size_t i = 0; i < want.m_fabric[p].size(); ++i) {
+      EXPECT_PRED2(SameValue, got.m_fabric[p][i].m_fPosition, want.m_fabric[p][i].m_fPosition) << "row " << i;
+      EXPECT_PRED2(SameValue, got.m_fabric[p][i].m_fTemperature, want.m_fabric[p][i].m_fTemperature) << "row " << i;
+    }
+  }
+  ASSERT_EQ(got.m_fibers.size(), want.m_fibers.size());
+  for (std::size_t k = 0; k < want.m_fibers.size(); ++k) {
+    EXPECT_EQ(got.m_fibers[k].m_strName, want.m_fibers[k].m_strName);
+    EXPECT_EQ(got.m_fibers[k].m_rows.size(), want.m_fibers[k].m_rows.size());
+  }
+  EXPECT_EQ(got.m_nBodyHoles, want.m_nBodyHoles);
+  ASSERT_EQ(got.m_body.size(), want.m_body.size());
+  for (std::size_t i = 0; i < want.m_body.size(); ++i) {
+    EXPECT_PRED2(SameValue, got.m_body[i].m_fSkinTemp, want.m_body[i].m_fSkinTemp) << "row " << i;
+    EXPECT_PRED2(SameValue, got.m_body[i].m_fCoreTemp, want.m_body[i].m_fCoreTemp) << "row " << i;
+  }
+}
+
+// The body as both stores draw it at their first two samples. For runs with
+// values: without any, a store may keep the scale it had.
+void ExpectSameColours(CSimulationData& got, CSimulationData& want) {
+  got.State().Restart();
+  want.State().Restart();
+  for (int step : {0, 1}) {
+    got.State().SeekStep(step);
+    want.State().SeekStep(step);
+    const PartColours& a = got.Colours();
+    const PartColours& b = want.Colours();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(a.m_fScale[i], b.m_fScale[i]) << "step " << step;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(a.m_envColour[i], b.m_envColour[i]) << "step " << step;
+      for (int p = 0; p < kBodyPartCount; ++p) {
+        EXPECT_EQ(a.m_skinColours[p][i], b.m_skinColours[p][i]) << "step " << step << " part " << p;
+        EXPECT_EQ(a.m_coreColours[p][i], b.m_coreColours[p][i]) << "step " << step << " part " << p;
+      }
+    }
+  }
+}
+
+// Loads `dir` into `store`, whatever it held, and expects what `fresh` got
+// from the same folder. The store reports to stderr from then on.
+void ExpectLoadsLikeFresh(CSimulationData& store, const QString& dir, const Loaded& fresh) {
+  CRecordingMessageSink messages;
+  store.SetMessageSink(&messages);
+  const bool ok = store.Load(dir);
+  store.SetMessageSink(&CStderrMessageSink::Instance());
+  EXPECT_EQ(ok, fresh.ok);
+  ExpectSameMessages(messages, fresh.messages);
+  ExpectSameTables(store.Run(), fresh.data.Run());
+}
+
+// A run with something to leave behind: three samples of a wide temperature
+// range, a fabric layer on the Trunk and a fibre.
+void WriteFullRun(const QString& clothed, CRunFolder& f) {
+  f.WriteMinimal(3, clothed.toLatin1().constData());
+  f.Write(QStringLiteral("bodyProperty.dat"),
+          BodyRows(0, 20.0f, 45.0f) + BodyRows(0.5f, 20.0f, 45.0f) + BodyRows(1.0f, 20.0f, 45.0f));
+  const std::string row = "\t0.05\t1\t1.0e-02\t1.0e-02\t0\t60\t30\t\n";
+  f.Write(QStringLiteral("fabricsTrunk.dat"), "0" + row + "0.1" + row + "0.2" + row);
+  f.Write(QStringLiteral("FiberA.dat"), "0\t0\t1\t2\n1\t0\t3\t4\n2\t0\t5\t6\n");
+}
+
+// A clean folder loads into the used store as into a fresh one.
+void ExpectCleanReload(CSimulationData& used) {
+  CRunFolder clean;
+  clean.WriteMinimal(2);
+  Loaded fresh(clean.Dir());
+  ASSERT_TRUE(fresh.ok);
+  ExpectLoadsLikeFresh(used, clean.Dir(), fresh);
+  EXPECT_EQ(used.Run().m_body.size(), 12u);
+  EXPECT_EQ(used.Run().m_nLayers[Trunk], 0);
+  EXPECT_TRUE(used.Run().m_fabric[Trunk].empty());
+  ExpectSameColours(used, fresh.data);
+}
+
+// The hostile folder `f`, which `l` loaded into a fresh store, loads the same
+// after a full run, and leaves nothing to a clean run after it. Call it last:
+// the clean run takes the place of what `l` holds.
+void ExpectNoTrace(const CRunFolder& f, Loaded& l, const std::string& what) {
+  SCOPED_TRACE(what);
+  CRunFolder full;
+  WriteFullRun(QStringLiteral("0\t1\t0\t0\t0\t0"), full);
+  Loaded reused(full.Dir());
+  ASSERT_TRUE(reused.ok);
+  ASSERT_EQ(reused.data.Run().m_body.size(), 18u);
+  ASSERT_EQ(reused.data.Run().m_nLayers[Trunk], 1);
+  ASSERT_EQ(reused.data.Run().m_fibers.size(), 1u);
+  ExpectLoadsLikeFresh(reused.data, f.Dir(), l);
+  ExpectCleanReload(l.data);
 }
 
 }  // namespace
@@ -57,6 +185,7 @@
     Loaded l(f.Dir());
     EXPECT_EQ(l.ok, c.loads) << c.file;
     EXPECT_TRUE(l.Says(QLatin1String(c.caption), c.text)) << c.file << ": " << c.text.toStdString();
+    ExpectNoTrace(f, l, c.file);
   }
 }
 
@@ -80,6 +209,7 @@
     Loaded l(f.Dir());
     EXPECT_TRUE(l.ok) << c.file;
     EXPECT_TRUE(l.Says(QLatin1String(c.caption), c.text)) << c.file;
+    ExpectNoTrace(f, l, std::string(c.file) + ": " + c.content);
   }
 }
 
@@ -94,6 +224,7 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.data.Run().m_nSelectedModel, 0);
   EXPECT_EQ(l.data.Run().m_body.size(), 12u);
+  ExpectNoTrace(f, l, "numbers beyond int");
 }
 
 TEST(HostileFiles, ALoneCarriageReturnEndsALine) {
@@ -105,6 +236,7 @@
   ASSERT_EQ(l.data.Run().m_fibers.size(), 1u);
   ASSERT_EQ(l.data.Run().m_fibers[0].m_rows.size(), 3u);
   EXPECT_EQ(l.data.Run().m_fibers[0].m_rows[2].m_fValue2, 6.0f);
+  ExpectNoTrace(f, l, "lone carriage returns");
 }
 
 // Indices computed from file values are checked before use: a fabric step
@@ -129,6 +261,7 @@
   d.State().SeekStep(1);
   const float before = d.Colours().m_layerColours[Trunk][0];
   EXPECT_EQ(d.Colours().m_layerColours[Trunk][0], before);
+  ExpectCleanReload(d);
 }
 
 // A time or a layer number far from the others makes no grid to hold it: the
@@ -161,6 +294,7 @@
     EXPECT_EQ(l.data.Run().m_nLayers[Trunk], 1) << c.text;
     ASSERT_EQ(l.messages.Entries().size(), 1u) << c.text;
     EXPECT_EQ(l.messages.Entries()[0].text, QLatin1String(c.text));
+    ExpectNoTrace(f, l, c.text);
   }
 }
 
@@ -185,6 +319,7 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.data.Run().m_nNodesPerLayer[Trunk], 2);
     EXPECT_EQ(l.data.Run().m_fabric[Trunk].size(), 6u) << "three steps of two nodes";
+    ExpectNoTrace(f, l, c.text);
   }
   // One node a layer: any position is near enough, but "nan" is near none.
   CRunFolder f;
@@ -195,6 +330,7 @@
   EXPECT_EQ(l.data.Run().m_nNodesPerLayer[Trunk], 1);
   ASSERT_EQ(l.data.Run().m_fabric[Trunk].size(), 3u);
   EXPECT_EQ(l.data.Run().m_fabric[Trunk][0].m_fPosition, 0.05f);
+  ExpectNoTrace(f, l, "one node a layer");
 }
 
 // A field that is no decimal number within a float's range leaves a hole for
@@ -244,6 +380,7 @@
         }
       }
     }
+    ExpectNoTrace(f, l, c.skin);
   }
 }
 
@@ -271,5 +408,22 @@
                                      "are missing")),
               1)
         << time;
-  }
-}
+    ExpectNoTrace(f, l, time);
+  }
+}
+
+// One store taken through hostile folders in a row, each with a FIFO in place
+// of another file, gives for each what a fresh store gives.
+TEST(HostileFiles, OneStoreTakesHostileFoldersInARow) {
+  CSimulationData store;
+  for (const char* file :
+       {"id.dat", "BodyDataforComfort.dat", "fabricsTrunk.dat", "bodyProperty.dat", "configure.dat"}) {
+    SCOPED_TRACE(file);
+    CRunFolder f;
+    f.WriteMinimal(3, "0\t1\t0\t0\t0\t0");
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(f, file, Kind::Fifo));
+    Loaded fresh(f.Dir());
+    ExpectLoadsLikeFresh(store, f.Dir(), fresh);
+  }
+  ExpectCleanReload(store);
+}
